CCalendarDay promises days between 1 January 1970 and 31 December 2037, but that promise has holes. A very large AddDays step can overflow and land at the wrong end. The M, H, Y and R shortcuts answer with a day outside the range, or one that does not exist, when they start from such a day. Clamping during static initialization can also use a range that is not set up yet. Close these holes, with M, H, Y and R starting from the nearest allowed day. Results for valid days and ordinary steps must stay the same.

The range is enforced today by two constants, kFirstDay and kLastDay. AddDays and Clamped both compute a day number, pass it to std::clamp with those constants, and turn the result back into a date with FromDayNumber. That works for ordinary input, but the protection has three separate weaknesses. I want one helper to own the range, so that the promise no longer depends on which function is called, when it is called or how large the step is.

The first weakness is in AddDays, which evaluates DayNumber(*this) + days before clamping. The parameter is a long long, so the addition can overflow, and signed overflow is undefined behaviour. Take 2 January 1970, whose day number is 1, and a step of the largest long long value. If the sum wraps, as it commonly does in practice, it becomes the most negative value, and the clamp then returns 1 January 1970. The caller asked for a step far into the future and should get 31 December 2037.

Limiting the step before it is applied solves this without a special case. I compute the distance from the starting date to the first allowed day and to the last one, and clamp days between those two distances. For 2 January 1970 the distances are -1 and 24835, so the huge step becomes 24835 and the result is 31 December 2037. A step of 1 is inside the bounds and still gives 3 January 1970. Each distance is the difference of two day numbers built from int fields, so it stays far from the limits of long long.

This order also matters for starting dates outside the range. One could clamp the start first and then move, but that would change existing results. Stepping back one day from 1 January 2038 gives 31 December 2037 today. If the start were clamped first, the same call would give 30 December 2037. With the distances, both bounds are -1 or lower for that start, the upper one is exactly -1, and the step of -1 still reaches 31 December 2037.

The second weakness is in AfterShortcut. The M, H, Y and R cases build a CCalendarDay directly from Year and Month, and nothing clamps it. For a day of 10 May 2040, M returns 1 May 2040, although + on the same day goes through AddDays and returns 31 December 2037. An impossible month is worse. For year 2024, month 13, day 5, H asks DaysInThisMonth, which returns the result of DaysInMonth, documented to be 0 for such a month, so the answer is day 0 of month 13.

I considered clamping the result of these four cases, but that repairs only part of the problem. Day 0 of month 13 in 2024 carries over to 31 December 2024, while the starting date itself carries over to 5 January 2025, so H would name the end of the wrong month. Taking the fields from Clamped() first gives 5 January 2025 and then 31 January 2025. For 10 May 2040 the nearest allowed day is 31 December 2037, and M gives 1 December 2037. No second clamp is needed, because the range consists of whole years and therefore contains both ends of every month and year it touches.

There is one visible consequence. A date such as 31 February 2024 is currently treated by M and H as a date in February. After the change it is read as 2 March 2024, so M gives 1 March and H gives 31 March. That is the same carrying over that AddDays already applies through DaysFromCivil, so all the shortcuts then agree about which day they start from. The date control stores its Date through Clamped(), so the shortcuts it applies to that value keep their results.

Only M, H, Y and R should use the clamped start. The + and - cases already return AddDays results, and for the reason given above they must keep moving from the day as it stands. AddMonths also keeps its own documented rule, under which a step past the range leaves the day unchanged, so it does not belong in the shared helper.

The third weakness is about timing. DaysFromCivil is declared without constexpr, so kFirstDay and kLastDay are initialized at run time. If code in another translation unit clamps a day during its own static initialization, it may run before that, while both constants are still 0. Every day then collapses to 1 January 1970. I know of no caller that does this, but computing the two bounds inside the helper removes the dependency on initialization order. The cost is two extra calls of plain date arithmetic per move, which is negligible for a control driven by keys and clicks.

The helper can apply the limited step to the starting date itself with AddCalendarDays, which is documented to normalize the date it returns. That makes the detour through the epoch in FromDayNumber unnecessary. It does need the day as CLocalFields, which ToTime and WeekDay each assemble by hand at present. I will put that conversion in one small function and use it in all three places. ToTime still resolves the same midnight and returns 0 when that fails, and WeekDay still adds zero days to read the weekday.

Clamped then becomes a move of zero days. For a date inside the range the lower distance is zero or negative and the upper one is zero or positive, so the step stays 0. For a date outside the range, zero is cut to exactly the distance to the nearer end. The comment at the top of the source describes clamping day numbers and converting them back, so it has to describe the new order and the starting point of the shortcuts.

Tests should pin down the largest positive and negative steps from 2 January 1970, and the step of -1 from 1 January 2038. They should also check M, H, Y and R from 10 May 2040 and from month 13 of 2024, plus the same four keys from a day in a leap February, where H must still give the 29th. The initialization order is hard to test reliably, so there I would rely on the absence of namespace-level bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps calendar dates for the editor's date control within kFirstYear to kLastYear and moves them
- * by days, months and key shortcuts. Day moves go through DaysFromCivil day numbers, clamped to
- * the first and last allowed day, and back through AddCalendarDays. Conversions to and from time
+ * by days, months and key shortcuts. Day moves measure in DaysFromCivil day numbers how far the
+ * first and last allowed day are, cut the step to that, and take it with AddCalendarDays. The
+ * month and year shortcuts start from the nearest allowed day. Conversions to and from time
  * values go through local time.
  */
 #include "controls/calendar_day.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-long long DayNumber(const CCalendarDay& date) {
-    return DaysFromCivil(date.Year, date.Month, date.Day);
+// The date as local fields at midnight. The weekday is not worked out here.
+CLocalFields MidnightFields(const CCalendarDay& date) {
+    CLocalFields fields;
+    fields.Year = date.Year;
+    fields.Month = date.Month;
+    fields.Day = date.Day;
+    return fields;
 }
 
-// These bounds are what AddDays and Clamped clamp to, so a move past either end stops at 1 January
-// of kFirstYear or 31 December of kLastYear.
-const long long kFirstDay = DaysFromCivil(CCalendarDay::kFirstYear, 1, 1);
-const long long kLastDay = DaysFromCivil(CCalendarDay::kLastYear, 12, 31);
-
-CCalendarDay FromDayNumber(long long days) {
-    CLocalFields epoch;
-    const CLocalFields fields = AddCalendarDays(epoch, days);
+// The day `days` after `from`. A move past either end stops at 1 January of kFirstYear or
+// 31 December of kLastYear. `from` may itself lie outside the range, and a month or day number
+// out of its bounds carries over.
+CCalendarDay MoveWithinRange(const CCalendarDay& from, long long days) {
+    // The bounds are worked out on each call, so they also hold while globals of other files
+    // are still being initialized.
+    const long long start = DaysFromCivil(from.Year, from.Month, from.Day);
+    const long long toFirst = DaysFromCivil(CCalendarDay::kFirstYear, 1, 1) - start;
+    const long long toLast = DaysFromCivil(CCalendarDay::kLastYear, 12, 31) - start;
+    // The step is cut before it is added, so even the largest one cannot overflow.
+    const long long step = std::clamp(days, toFirst, toLast);
+    const CLocalFields fields = AddCalendarDays(MidnightFields(from), step);
     return {fields.Year, fields.Month, fields.Day};
 }
 
@@ -45,21 +55,13 @@
 }
 
 TimeValue CCalendarDay::ToTime() const {
-    CLocalFields fields;
-    fields.Year = Year;
-    fields.Month = Month;
-    fields.Day = Day;
     // A date local time cannot resolve gives 0, a time value's "not set".
-    return ResolveLocalTime(fields).value_or(0);
+    return ResolveLocalTime(MidnightFields(*this)).value_or(0);
 }
 
 int CCalendarDay::WeekDay() const {
-    CLocalFields fields;
-    fields.Year = Year;
-    fields.Month = Month;
-    fields.Day = Day;
     // Adding no days only fills in the weekday of the given date.
-    return AddCalendarDays(fields, 0).WeekDay;
+    return AddCalendarDays(MidnightFields(*this), 0).WeekDay;
 }
 
 int CCalendarDay::DaysInThisMonth() const {
@@ -67,7 +69,7 @@
 }
 
 CCalendarDay CCalendarDay::AddDays(long long days) const {
-    return FromDayNumber(std::clamp(DayNumber(*this) + days, kFirstDay, kLastDay));
+    return MoveWithinRange(*this, days);
 }
 
 CCalendarDay CCalendarDay::AddMonths(int months) const {
@@ -84,6 +86,9 @@
 }
 
 std::optional<CCalendarDay> CCalendarDay::AfterShortcut(char key) const {
+    // M, H, Y and R take the month and year of the nearest allowed day. The range is made of
+    // whole years, so the first and last day of that month or year are allowed as well.
+    const CCalendarDay allowed = Clamped();
     // toupper lets lower-case letters work; '=' and '_' act as '+' and '-'.
     switch (std::toupper(static_cast<unsigned char>(key))) {
     case '+':
@@ -95,13 +100,13 @@
     case 'T':
         return Today();
     case 'M':
-        return CCalendarDay{Year, Month, 1};
+        return CCalendarDay{allowed.Year, allowed.Month, 1};
     case 'H':
-        return CCalendarDay{Year, Month, DaysInThisMonth()};
+        return CCalendarDay{allowed.Year, allowed.Month, allowed.DaysInThisMonth()};
     case 'Y':
-        return CCalendarDay{Year, 1, 1};
+        return CCalendarDay{allowed.Year, 1, 1};
     case 'R':
-        return CCalendarDay{Year, 12, 31};
+        return CCalendarDay{allowed.Year, 12, 31};
     case 'W':
         // W and K go to the start and the end of the week as WeekDay counts it.
         return AddDays(-WeekDay());
@@ -113,5 +118,6 @@
 }
 
 CCalendarDay CCalendarDay::Clamped() const {
-    return FromDayNumber(std::clamp(DayNumber(*this), kFirstDay, kLastDay));
+    // No step at all still brings a date outside the range to its nearer end.
+    return MoveWithinRange(*this, 0);
 }
